The test for cancelling a fetch from another thread can pass when the cancel does nothing. A transfer that fails by itself beforehand looks the same as a cancelled one, and the later fetch fails anyway because its server is too slow. A fetch that returns before its request arrives also hangs the test. It should fail in these cases, so that a broken cancel is noticed.

The test starts `http.Fetch` on a second thread, polls `server.Requests()` until it is non-empty, sleeps 200 ms, cancels and joins. It then expects a join in under 500 ms, `fetched` to be false, and one more `Fetch` to fail. None of this establishes that the transfer is still running when `Cancel` is called. `fetched` starts as true, which proves that `Fetch` has returned, but not why it returned false.

Suppose a fault in the client makes `Fetch` give up 100 ms after the request arrives. At present the sleep ends at 200 ms, `Cancel` has nothing to interrupt, the join returns immediately and `fetched` is false, so the test passes. If `Fetch` instead returns before any request reaches the server, `Requests()` stays empty and the polling loop never ends. A flag that the thread sets after `Fetch` returns covers both cases: the loop also stops on `returned`, and `EXPECT_FALSE(returned)` just before the cancel reports the early end. In the 100 ms example, `returned` is true at that point and the test fails with a message that says why.

The last check has a similar hole. It fetches again from the same server, which sends a 1000-byte body with a pause of 1000 ms between bytes. That takes over a quarter of an hour, while the client's default limit for a whole transfer is 30000 ms. If a client forgot its cancel at the start of the next `Fetch`, that call would still return false, only after a long wait. With a second server that answers 200 immediately, the same faulty client returns true and the expectation fails. A correct client returns false, because `Cancel` is documented to end every later fetch as well. I also let an uncancelled client fetch from the second server first, so that a fault in that server cannot be mistaken for the effect of the cancel.

I considered measuring the time of the last fetch instead, since a forgotten cancel would show up as a long wait. A server that would otherwise give a successful answer tests the result directly and needs no further time bound. For the polling loop I considered a separate deadline, but the client already limits its own transfers, so waiting for `returned` is enough and adds no second number to keep in step. If `Fetch` ignored its own limits and never returned, the join would block in any case.

The new check before the cancel has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would leave the test body while `fetch` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. The flag is atomic like `fetched`, because both threads use it. The 500 ms bound and the check on `fetched` stay as they are, and they mean more once the transfer is known to be running when the cancel comes.

@@ -292,12 +292,20 @@
   THttp http;
   // Starts as true, so the false expected at the end has to come from Fetch.
   std::atomic<bool> fetched{true};
-  std::thread fetch([&] { fetched = http.Fetch(server.Url(VersionFilePath)); });
+  // Tells a fetch that ended by itself from one that the cancel ended: both give false.
+  std::atomic<bool> returned{false};
+  std::thread fetch([&] {
+    fetched = http.Fetch(server.Url(VersionFilePath));
+    returned = true;
+  });
   // Waiting for the request, and then a little longer, puts the cancel in the middle of the
-  // transfer instead of before it.
-  while (server.Requests().empty())
+  // transfer instead of before it. A fetch that returns without a request ends the wait too, or
+  // the test would hang here.
+  while (server.Requests().empty() && !returned)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined yet.
+  EXPECT_FALSE(returned) << "the fetch ended before the cancel";
   const auto start = std::chrono::steady_clock::now();
   http.Cancel();
   fetch.join();
@@ -305,5 +313,10 @@
   // noticed when the next byte comes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_FALSE(fetched);
-  EXPECT_FALSE(http.Fetch(server.Url(VersionFilePath))) << "a cancelled client fetches no more";
-}
+  // The slow server would make any later fetch fail in the end, cancelled or not. This one answers
+  // at once, as the fresh client shows, so only the cancel is left as a reason to fail.
+  TestHttpServer quick([](const std::string &) { return HttpResponse(200, "[version]\n"); });
+  THttp fresh;
+  EXPECT_TRUE(fresh.Fetch(quick.Url(VersionFilePath)));
+  EXPECT_FALSE(http.Fetch(quick.Url(VersionFilePath))) << "a cancelled client fetches no more";
+}
